The tests for `HttpHeaders::ParseMultiValueHeader` mostly check one rule at a time with a few picked values, so a parser that gets a combination of rules wrong can still pass. Please cover how commas, white space, quotes and backslashes interact. That means white space beside quotes, quotes that touch other text, unclosed quotes, and every short mix of these characters. Short values with a line feed or DEL at any position should be refused, and elements joined with ", " should split the same way again. A failure should point to a short offending value. The parser itself stays unchanged.

The comment at the top of the test file states the rules of `ParseMultiValueHeader` compactly. A value is split at commas, elements are trimmed, quoted strings stay whole, an unclosed quote is an ordinary character, and a control character other than tab refuses the value. Each rule is simple on its own. The difficulty is in how they meet, because whether a comma splits depends on a quote, and whether that quote counts depends on backslashes further along.

The present checks near the places I want to extend take fixed values with a narrow purpose. `" a "` shows that white space inside quotes stays, `""` shows that empty quotes are an element, and `"a\",b\",c` shows that quotes behind an unclosed one are ordinary. None of these three puts white space outside a quote, so none of them says anything about trimming an element that also contains quotes.

A concrete input makes the gap clear. Take `"a ,<tab>b ` with a trailing space, where the quote never closes. By the rules the quote is ordinary, so the comma splits, and both ends of each element are trimmed, which gives `"a` and `b`. A parser that skipped trimming once it had met an unclosed quote would give `"a ` with a space instead. It would still pass the `"a\",b\",c` check, because that value contains no white space at all.

A second input is `"a\,b`. While the parser looks for the closing quote, the backslash escapes the comma and the end of the value is reached. The quote is therefore ordinary, the backslash is then outside quotes and escapes nothing, and the elements are `"a\` and `b`. An implementation that remembered the escape from its failed search would return the whole text as one element. I want this value written out as its own case, because it shows the two readings of the same backslash.

I could simply add more picked values, and I do add some where they explain a rule. Picked values only cover the combinations I think of, however, and the mistakes in a parser like this tend to be in the others. Only six kinds of character matter for splitting: ordinary text, comma, space, tab, quote and backslash. With so few, I can go through all the short values instead of sampling them.

To do that I need an expected result for each value, so the tests get a small model of the rules. `closingQuote` searches for the end of one quote, `trimmed` drops spaces and tabs at the ends, and `expectedElements` combines them. The model jumps over a closed quoted string, leaves an unclosed quote as it is and cuts at every comma it reaches. If nothing non-empty is found it returns one empty text, which is what the parser's own documentation promises.

A model in a test is only worth having if it is plainer than the code it checks. This one starts a new search for every quote, which is the direct reading of the rule. The comment in the test with many unclosed quotes says that one search per quote takes minutes there, so the real parser probably works in a cleverer way. That makes the comparison useful, since a shortcut is where the results could drift apart.

I also checked that the shortcut and the direct reading must agree, because otherwise the exhaustive test could demand something the parser never promised. If a quote is never closed, every later quote is escaped in the search that began at that quote. A search that starts just behind such an escaped quote continues from the same position as the first search, so it finds no end either. Hence "all later quotes are ordinary" and "search again for each quote" give the same elements.

The size has to stay reasonable. With six characters and a length of up to six, `shortValues` returns 55987 values, counting the empty one. Length six is enough for `"",","`, which has an empty quoted string followed by a quoted comma, and for `"a\",b`, where an escaped quote leaves the first one unclosed. Going further multiplies the work by about six for each extra character, and I see little that it would add.

A wrong parser could fail for thousands of these values, so the loops use `ASSERT_EQ` and `ASSERT_TRUE` and stop at the first mismatch. `shortValues` extends the values it already holds, so shorter ones come first, and the first comparison failure is on a value of the smallest failing length. The message uses `testing::PrintToString`, since a raw tab or trailing space would be hard to see in the output.

The documentation of the parser also tells callers to join the elements with ", " to get back a field that has commas of its own. That suggests a second property: splitting the joined text must return the same elements. It holds for unclosed quotes too, because trimming never separates a backslash from the quote directly behind it, so an escaped quote stays escaped. This check does not use the model at all, so it remains meaningful even if I have made a mistake there.

Control characters need their own loop, because the model only describes accepted values. The last present test refuses a line feed inside closed quotes, with and without a backslash before it. I insert a line feed or DEL at each position of every value of up to four characters and ask `isRefused`, which also confirms that nothing is appended. This covers the first and last positions, the places beside commas, and the inside of closed and unclosed quotes. Length four keeps it to 1555 base values, which is enough because the rule does not depend on long structures.

The written-out cases stay next to their relatives. White space around quotes goes beside the test for white space inside them, and touching quotes such as `"a,b""c,d"` go beside the empty quotes. The unclosed cases go before the test with many unclosed quotes. They are partly covered by the exhaustive run, but they document the intent, and the longer ones exceed its six characters. `"a,b","c,d` is one of those: a closed pair keeps its comma, while the unclosed quote behind it does not.

Beyond this, the includes need `<cstddef>` for `std::size_t` and `<vector>` for the list of values, and the top comment should mention the comparison with the model. No present check is touched or relaxed, and the parser is not changed. All the new expectations follow from its documented rules, so I expect them to hold as the program stands.

@@ -4,16 +4,19 @@
  * getAll lists the names in byte order. The parser splits a value at commas into trimmed,
  * non-empty elements appended to the caller's list, and keeps quoted strings with their commas
  * whole. A quote that is never closed counts as an ordinary character. Any control character other
- * than tab makes the whole value refused, and nothing is appended.
+ * than tab makes the whole value refused, and nothing is appended. Besides the picked examples,
+ * every short value made of the characters that matter is compared with a plain model of the rules.
  */
 #include "vireo/support/HttpHeaders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,79 @@
     std::list<std::string> values{"before"};
     const bool parsed = HttpHeaders::ParseMultiValueHeader(value, values);
     return !parsed && values == std::list<std::string>{"before"};
+}
+
+/// The position of the quote that closes the one at `open`, or npos when it is never closed.
+std::size_t closingQuote(const std::string& value, std::size_t open) {
+    for (std::size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // The next character is escaped, so it closes nothing.
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A plain model of the rules for a value without control characters. It looks for the end of each
+/// quote anew, which is too slow for long values but easy to compare with the rules.
+std::list<std::string> expectedElements(const std::string& value) {
+    std::list<std::string> elements;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ',') {
+            const std::string element = trimmed(value.substr(start, i - start));
+            if (!element.empty()) {
+                elements.push_back(element);
+            }
+            start = i + 1;
+        } else if (value[i] == '"') {
+            const std::size_t close = closingQuote(value, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    if (elements.empty()) {
+        elements.emplace_back();
+    }
+    return elements;
+}
+
+/// Every value of at most `maxLength` characters out of those that matter to the parser, with "a"
+/// for all the others. Shorter values come first, so the first failure is a shortest one.
+std::vector<std::string> shortValues(std::size_t maxLength) {
+    const std::string alphabet = "a, \t\"\\";
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() < maxLength) {
+            for (const char c : alphabet) {
+                values.push_back(values[i] + c);
+            }
+        }
+    }
+    return values;
+}
+
+/// The elements joined with ", ", as the parser's documentation advises.
+std::string joined(const std::list<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += element;
+    }
+    return text;
 }
 
 TEST(HttpHeaders, UnknownNameIsNotFound) {
@@ -164,8 +240,20 @@
     EXPECT_THAT(split(R"(" a ")"), ElementsAre(R"(" a ")"));
 }
 
+TEST(ParseMultiValueHeader, WhiteSpaceAroundQuotesIsDropped) {
+    // Only the white space outside the quotes and at the ends of an element goes.
+    EXPECT_THAT(split("\t\"a, b\" , \" c \" "), ElementsAre(R"("a, b")", R"(" c ")"));
+    EXPECT_THAT(split(R"(x " , " y ,z)"), ElementsAre(R"(x " , " y)", "z"));
+}
+
 TEST(ParseMultiValueHeader, EmptyQuotesAreAnElement) {
     EXPECT_THAT(split(R"("")"), ElementsAre(R"("")"));
+}
+
+TEST(ParseMultiValueHeader, QuotesThatTouchOtherTextStayInItsElement) {
+    // Closing quotes end no element; only a comma outside quotes does.
+    EXPECT_THAT(split(R"("a,b""c,d",e)"), ElementsAre(R"("a,b""c,d")", "e"));
+    EXPECT_THAT(split(R"(a"b,c"d,e)"), ElementsAre(R"(a"b,c"d)", "e"));
 }
 
 TEST(ParseMultiValueHeader, AppendsToWhatIsThere) {
@@ -198,6 +286,15 @@
     EXPECT_THAT(split(R"("a\",b\",c)"), ElementsAre(R"("a\")", R"(b\")", "c"));
 }
 
+TEST(ParseMultiValueHeader, OtherRulesHoldBehindAQuoteThatIsNotClosed) {
+    // White space at the ends of the elements is dropped as usual.
+    EXPECT_THAT(split("\"a ,\tb "), ElementsAre(R"("a)", "b"));
+    // The quote is ordinary, so the backslash is outside quotes and does not protect the comma.
+    EXPECT_THAT(split(R"("a\,b)"), ElementsAre(R"("a\)", "b"));
+    // The closed pair before it keeps its comma.
+    EXPECT_THAT(split(R"("a,b","c,d)"), ElementsAre(R"("a,b")", R"("c)", "d"));
+}
+
 TEST(ParseMultiValueHeader, ManyQuotesThatAreNotClosedTakeNoLongerThanOne) {
     // With one look for its end for each quote, this takes minutes.
     std::string value = "\"";
@@ -232,4 +329,30 @@
     EXPECT_TRUE(isRefused("\"a\\\nb\""));
 }
 
+TEST(ParseMultiValueHeader, ControlCharactersAreRefusedAtEveryPosition) {
+    for (const std::string& value : shortValues(4)) {
+        for (const char control : {'\n', '\x7F'}) {
+            for (std::size_t at = 0; at <= value.size(); ++at) {
+                std::string refused = value;
+                refused.insert(at, 1, control);
+                ASSERT_TRUE(isRefused(refused.c_str())) << testing::PrintToString(refused);
+            }
+        }
+    }
+}
+
+TEST(ParseMultiValueHeader, EveryShortValueIsSplitByTheRules) {
+    // ASSERT stops at the first difference, as a broken rule would show in thousands of values.
+    for (const std::string& value : shortValues(6)) {
+        ASSERT_EQ(split(value.c_str()), expectedElements(value)) << testing::PrintToString(value);
+    }
+}
+
+TEST(ParseMultiValueHeader, JoinedElementsAreSplitTheSameWayAgain) {
+    for (const std::string& value : shortValues(6)) {
+        const std::list<std::string> elements = split(value.c_str());
+        ASSERT_EQ(split(joined(elements).c_str()), elements) << testing::PrintToString(value);
+    }
+}
+
 } // namespace
